The level editor's pictures hide the structure they are meant to show. On the grid backdrop, the lines that bound whole tiles look exactly like the half-tile lines, so a designer has to count lines to find a tile cell. In the face and mark pickers nothing shows where one cell ends and the next begins, and the three bare bodies follow the last faces in the same row as if they were more faces. Make whole-tile lines stand out, show cell borders in both pickers, and set the bodies apart. Picture sizes and cell positions must stay as they are.

The backdrop is an 800 x 700 picture with guide lines every 27 pixels across and every 36 pixels down, which is half of the 54 x 72 tile cell. All of these lines go into one path and are stroked once, at alpha 0.18. The line at x = 27, which cuts a tile in half, is therefore drawn exactly like the line at x = 54, which bounds one. The picture contains the tile grid, but the eye cannot pick it out.

The pickers have a related problem. PickerBack paints a gradient panel and a gold frame, and the tiles go straight on top. The caller computes a column and a row for each tile, but that division into cells never reaches the picture. The face picker also runs faces 1 to 42 and the bodies 43 to 45 through one loop, so the bodies share the last row with faces 37 to 42 and have nothing behind them to mark them as a different kind.

I treat these as one change, because the cause is the same each time: the code knows a structure that the picture leaves out. The editor probably maps a click to a value through the cell pitch, so I must not move anything. The canvases stay 459 x 350 for the faces, 150 x 140 for the marks and 800 x 700 for the backdrop, and each tile keeps its cell. Only what is painted around the tiles, and the strength of some guide lines, may differ.

Separators need the same column and row counts that the tile loops use. At present those counts live as literals in each block: 9 and 5 in the width and height, 9 again in the modulo and the division, and 3 in the mark loop. If I passed further numbers to PickerBack, there would be yet another copy that could disagree. I prefer a small PickerGrid struct that holds the cell size and the counts, and answers for the total size and for the left and top of a cell. The panel, the separators and the tiles then all read from one place.

PickerTile takes the grid and a cell number instead of four coordinates. There is one trap here. Its scale is a ratio such as 47 / 94, and the cell size reaches it today through double parameters. The grid stores integers, and the tile canvas size is an integer too, so using the fields directly would give an integer division and a scale of 0. I copy the values into local doubles with the old names, x, y, cw and ch, which means the rest of the function needs no change.

The separators are 1 pixel lines with the usual half-pixel offset, so each one occupies the first pixel column or row of its cell. In the face picker, a tile canvas 47 pixels wide in a 51 pixel cell starts 2 pixels in, so the line at the cell's edge stays uncovered. The mark cells are 50 wide with the same 4 pixel allowance, which again leaves 2 pixels on each side. Drawing the separators before the gold frame lets the frame cover their ends, so the border stays clean.

I draw separators only between cells, starting at column 1 and row 1. A line at column 0 would lie under the frame and add nothing. For the face picker that makes eight vertical and four horizontal lines, and for the mark picker two vertical lines and one horizontal one. Each panel strokes its separators as a single path, so crossings do not turn brighter than the lines themselves.

For the bodies I considered a heavier separator to the left of value 43. That would mark a boundary, but it would not say that the three cells belong together. A light band behind all three does. It is inset by 4 pixels, so it runs from x = 310 to x = 455 and from y = 284 to y = 346. The frame's inner edge lies at 456 and 347, so the band stays inside the frame and clear of the panel's rounded corner, where the canvas is transparent.

The single loop with its nested conditional no longer fits once the band has to be painted before the bodies. I split it into a loop over the faces and a loop over a short array of looks. The order has to be kept exactly: 43 is kSilver, 44 is kNormal and 45 is kGold. Value 43 gets column 6 and row 4 from the present arithmetic, which places it at (306, 280). In the new form it is cell 42, and PickerGrid gives the same two numbers.

The mark picker gains only the separators. With m = 4, the present expressions give x = 50 and y = 70, and cell 4 of a grid with three columns of 50 x 70 cells gives the same position. All six marks sit on ordinary bodies, so there is no second group to set apart.

On the backdrop, the obvious approach is to draw half-tile lines in one pass and whole-tile lines in another, each with its own alpha. The trouble appears where a half-tile line crosses a whole-tile line: both passes would blend there, and a brighter dot would show on the stronger line. The present code avoids such dots by stroking one path, and I want to keep that quality.

So the first pass keeps every line at 27 and 36 with alpha 0.18, exactly as now, and a second pass strokes only the lines at 54 and 72 with alpha 0.25. A pixel on a whole-tile line is then covered once by each pass, whether or not another line crosses it there. Its combined alpha is 1 - 0.82 x 0.75, which is 0.385. The line at x = 27 stays at 0.18, while the line at x = 54 rises from 0.18 to 0.385. Where x = 27 meets y = 72, the result is also 0.385, so the stronger line runs through evenly.

Both passes go through one GuideLines helper that takes the steps and the alpha. The picture's size is still not a multiple of either step. The half-tile lines end at x = 783 and y = 684 as before, and the last whole-tile lines fall at x = 756 and y = 648. The lines at 0 remain under the 3 pixel frame, which is still drawn last.

A test should pin down the three picture sizes first. After that it can compare pixels: on the backdrop, column 54 should be brighter than column 27 at a height away from any horizontal line, and column 54 should keep the same strength where it crosses a half-tile row, apart from the slow gradient. In the face picker, the first pixel column of an inner cell should differ from its neighbour in the gap between tiles. The art tool only calls WriteEditorPictures with the root and uses its result, so that call keeps working unchanged.

@@ -177,8 +177,20 @@
     return c.SavePng(path);
 }
 
-// A tile shown in an editor picker cell, scaled to fit the cell.
-void PickerTile(cairo_t* cr, double x, double y, double cw, double ch, BoneLook look, int suit, int mark) {
+// The cells of an editor picker, counted from 0 row by row. Panel, separators and tiles all take
+// their positions from here, so they cannot drift apart.
+struct PickerGrid {
+    int cellW, cellH, columns, rows;
+    int Width() const { return cellW * columns; }
+    int Height() const { return cellH * rows; }
+    int Left(int cell) const { return cell % columns * cellW; }
+    int Top(int cell) const { return cell / columns * cellH; }
+};
+
+// A tile shown in cell number `cell` of an editor picker, scaled to fit the cell.
+void PickerTile(cairo_t* cr, const PickerGrid& grid, int cell, BoneLook look, int suit, int mark) {
+    // Doubles, because the scale below would otherwise be an integer division and come out as 0.
+    const double x = grid.Left(cell), y = grid.Top(cell), cw = grid.cellW, ch = grid.cellH;
     cairo_save(cr);
     // The smaller ratio wins, so the whole tile canvas fits with 4 pixels to spare in its tighter
     // direction. A 51 x 70 cell gives min(47 / 94, 66 / 118) = 0.5, hence a 47 x 59 tile.
@@ -196,9 +208,26 @@
     cairo_restore(cr);
 }
 
-void PickerBack(cairo_t* cr, int w, int h) {
+// The panel behind a picker's tiles, with a thin separator between neighbouring cells.
+void PickerBack(cairo_t* cr, const PickerGrid& grid) {
+    const int w = grid.Width(), h = grid.Height();
     RoundedRect(cr, 0, 0, w, h, 8);
     FillVertical(cr, 0, h, Hex(0x4A2C1A), Hex(0x2A160C));
+    // Each separator takes the first pixel column or row of its cell. Tiles start at least 2
+    // pixels in, so they leave it visible. The frame comes afterwards and covers the ends.
+    for (int column = 1; column < grid.columns; ++column) {
+        const double x = column * grid.cellW + 0.5;
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, h);
+    }
+    for (int row = 1; row < grid.rows; ++row) {
+        const double y = row * grid.cellH + 0.5;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+    }
+    SetColor(cr, Hex(0xD9A537), 0.3);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
     // A 3 pixel line centred 1.5 inside the edge lies flush with the canvas border.
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 7);
     SetColor(cr, Hex(0xD9A537));
@@ -206,61 +235,74 @@
     cairo_stroke(cr);
 }
 
+// A light band behind `count` neighbouring cells of one row, which marks them as a group.
+void PickerBand(cairo_t* cr, const PickerGrid& grid, int first, int count) {
+    // Inset by 4, so the band stays clear of the separators around it and of the 3 pixel frame.
+    RoundedRect(cr, grid.Left(first) + 4, grid.Top(first) + 4, grid.cellW * count - 8, grid.cellH - 8, 6);
+    SetColor(cr, Hex(0xFFF4B0), 0.25);
+    cairo_fill(cr);
+}
+
+// One pixel guide lines every `stepX` and `stepY` pixels over a w x h picture. They are stroked as
+// one path, so crossings keep the alpha of the lines instead of adding up to brighter dots.
+void GuideLines(cairo_t* cr, int w, int h, int stepX, int stepY, double alpha) {
+    for (int x = 0; x <= w; x += stepX) {
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, h);
+    }
+    for (int y = 0; y <= h; y += stepY) {
+        cairo_move_to(cr, 0, y + 0.5);
+        cairo_line_to(cr, w, y + 0.5);
+    }
+    SetColor(cr, Hex(0x6FE0B0), alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 bool WriteEditor(const std::string& dir) {
     bool ok = true;
     {
         // Face picker: 9 x 5 cells of 51 x 70; faces 1-42, then ordinary, ordinary 2 and gold bodies.
-        const int cw = 51, ch = 70, w = cw * 9, h = ch * 5;
-        Canvas c(w, h);
-        cairo_t* cr = c.cr();
-        PickerBack(cr, w, h);
-        for (int v = 1; v <= 45; ++v) {
-            // Values run row by row, nine to a row: 10 starts the second row, 42 lands in column 5
-            // of row 4, and 45 fills the last cell.
-            const int col = (v - 1) % 9, row = (v - 1) / 9;
-            if (v <= 42)
-                PickerTile(cr, col * cw, row * ch, cw, ch, BoneLook::kSilver, v, 0);
-            else
-                PickerTile(cr, col * cw, row * ch, cw, ch,
-                           v == 45   ? BoneLook::kGold
-                           : v == 44 ? BoneLook::kNormal
-                                     : BoneLook::kSilver,
-                           0, 0);
-        }
+        const PickerGrid grid{51, 70, 9, 5};
+        Canvas c(grid.Width(), grid.Height());
+        cairo_t* cr = c.cr();
+        PickerBack(cr, grid);
+        // Face v sits in cell v - 1: 10 starts the second row and 42 lands in column 5 of row 4.
+        const int faces = 42;
+        for (int v = 1; v <= faces; ++v)
+            PickerTile(cr, grid, v - 1, BoneLook::kSilver, v, 0);
+        // The bare bodies, values 43 to 45, fill the last three cells. The band sets them apart
+        // from the faces that share their row.
+        const BoneLook bodies[] = {BoneLook::kSilver, BoneLook::kNormal, BoneLook::kGold};
+        PickerBand(cr, grid, faces, 3);
+        for (int i = 0; i < 3; ++i)
+            PickerTile(cr, grid, faces + i, bodies[i], 0, 0);
         ok &= c.SavePng(dir + "tile_choose_window.png");
     }
     {
-        const int cw = 50, ch = 70, w = cw * 3, h = ch * 2;
-        Canvas c(w, h);
-        cairo_t* cr = c.cr();
-        PickerBack(cr, w, h);
+        const PickerGrid grid{50, 70, 3, 2};
+        Canvas c(grid.Width(), grid.Height());
+        cairo_t* cr = c.cr();
+        PickerBack(cr, grid);
         // Marks are numbered from 1 while cells count from 0, so m = 4 puts mark 5 in the middle
         // of the lower row.
         for (int m = 0; m < 6; ++m)
-            PickerTile(cr, (m % 3) * cw, (m / 3) * ch, cw, ch, BoneLook::kNormal, 0, m + 1);
+            PickerTile(cr, grid, m, BoneLook::kNormal, 0, m + 1);
         ok &= c.SavePng(dir + "mark_choose_window.png");
     }
     {
-        // Grid backdrop, 800 x 700, with half-tile guide lines.
+        // Grid backdrop, 800 x 700, with faint half-tile and stronger whole-tile guide lines.
         Canvas c(800, 700);
         cairo_t* cr = c.cr();
         cairo_rectangle(cr, 0, 0, 800, 700);
         FillVertical(cr, 0, 700, Hex(0x1E3A30), Hex(0x142A22));
         // The steps of 27 and 36 are half of the 54 x 72 tile cell. The last lines fall at x = 783
         // and y = 684, as 800 and 700 are not multiples of the steps.
-        for (int x = 0; x <= 800; x += 27) {
-            cairo_move_to(cr, x + 0.5, 0);
-            cairo_line_to(cr, x + 0.5, 700);
-        }
-        for (int y = 0; y <= 700; y += 36) {
-            cairo_move_to(cr, 0, y + 0.5);
-            cairo_line_to(cr, 800, y + 0.5);
-        }
-        SetColor(cr, Hex(0x6FE0B0), 0.18);
-        cairo_set_line_width(cr, 1);
-        // All guide lines are stroked as one path, so crossings keep the same 0.18 alpha as the
-        // lines instead of adding up to brighter dots.
-        cairo_stroke(cr);
+        GuideLines(cr, 800, 700, 27, 36, 0.18);
+        // Every second line bounds a whole tile and is stroked once more, for about 0.385 in all.
+        // The first pass holds all lines, so a pixel of a whole-tile line gets each pass exactly
+        // once, also where a half-tile line crosses it, and the line runs on evenly.
+        GuideLines(cr, 800, 700, 54, 72, 0.25);
         cairo_rectangle(cr, 1.5, 1.5, 797, 697);
         SetColor(cr, Hex(0xD9A537));
         cairo_set_line_width(cr, 3);
